When a colour cannot be written to its settings file, the colour window later contradicts what is really in place. Choosing Preferenze colori again while that window is open puts the file's old colours back on its buttons and on Frame1, although Form1 keeps the new colour. The failure message is also wrong when the file already holds the chosen colour, because the next start will use that colour. An open colour window should keep its colours and just come to the front, and the message should appear only when the colour is really missing from the file.

The trouble starts with a failed write. As the comment above `save` says, the colour is already on the windows when `save` runs, so after a failure the main window shows one colour and the file holds another. That state is legitimate, and the message announces it. Two places then handle it badly: `colore_Click`, which takes the files as the truth at every call, and `save`, which takes every failed write to mean that the colour is not stored.

`colore_Click` is the handler of the menu action, and the user can probably choose that action again while the colour window is open. Today it calls `stored` for both files each time, overwrites `m_command1` and `m_command2`, and paints Frame1 with the result. It does not look at `m_loaded` first. Form1 is only asked for its colour in force and is not painted, so the two parts of the main window can end up with different colours.

Take a window file that holds 12632256, and a user who picks 255 while the file cannot be written. The message appears, and Form1, Frame1 and the COLORE FINESTRA button show 255. If the user now chooses the menu entry again, the present code reads 12632256, puts it in `m_command2` and paints Frame1 with it, while Form1 stays at 255. With the new code `m_loaded` is true, so neither the reading nor the painting happens, and everything stays at 255.

I put the reading, the painting and `m_loaded = true` under `if (!m_loaded)`, and leave `++m_timesShown` and `m_changed()` outside. The counter is documented as growing at each opening so that the window comes to the front, and a second choice of the menu entry still needs that. Returning early when the window is loaded would lose it.

I also considered painting Form1 with the file's colour, so that it would agree with Frame1. That would take the chosen colour away during the session, although the message says that it is applied and will only be missing at the next start. Showing the colours in force in place of the files at every opening would go against the existing comment, which says that the colour window opened again shows the files. I keep that rule for a window that was closed first, and reword the comment so that it no longer seems to cover a window that is still open.

The second fault is in the message. It ends by saying that the colour "non sarà ripreso al prossimo avvio", and that is false when the file already contains the colour. `writeColour` is documented to leave the old file whole on failure, so this is easy to reach. If the display file holds 8421376, the default display colour, and cannot be written, pressing ORIGINALE gives the warning today even though the file has exactly that value. With the new code `save` reads the file after the failure, finds 8421376 and returns silently. If the file holds 255 in the same situation, the message appears with the same text as before.

The comparison goes in a small helper, `holds`, beside `stored`. I do not reuse `stored`, because it replaces an unreadable file with a fallback colour, and here an unreadable file must count as not holding the colour. `holds` therefore requires `SettingStatus::Ok` as well as an equal value, so a missing or invalid file still leads to the message. I check only after a failed write and not before every write, so a write that can succeed still takes place as it does now.

Tests should cover a second `colore_Click` without `unload` after a failed write: both button colours are unchanged, Frame1 is not painted again, and `timesShown` still grows. Another should call `unload` first and expect the file's colours. For `save`, a blocked write should give no message when the file holds the same colour, and one message when the file holds another colour or cannot be read.

@@ -17,16 +17,28 @@
     return read.status == shared::SettingStatus::Ok ? read.value : inForce;
 }
 
+// Whether a file holds this very colour. One that cannot be read does not.
+bool holds(const QString &path, quint32 colour)
+{
+    const auto read = shared::readColour(path);
+    return read.status == shared::SettingStatus::Ok && read.value == colour;
+}
+
 } // namespace
 
 void ColourSettings::colore_Click()
 {
-    const quint32 display = stored(paths::coloreDMenu, m_main.inForce(ColourTarget::Tavrel));
-    const quint32 window = stored(paths::coloreFMenu, m_main.inForce(ColourTarget::Form1));
-    m_command1 = display;
-    m_command2 = window;
-    m_main.paint(ColourTarget::Frame1, window);
-    m_loaded = true;
+    // A window already open keeps its colours and only comes to the front:
+    // after a failed write the files lack a colour that the main window shows,
+    // and reading them here would set Frame1 apart from Form1.
+    if (!m_loaded) {
+        const quint32 display = stored(paths::coloreDMenu, m_main.inForce(ColourTarget::Tavrel));
+        const quint32 window = stored(paths::coloreFMenu, m_main.inForce(ColourTarget::Form1));
+        m_command1 = display;
+        m_command2 = window;
+        m_main.paint(ColourTarget::Frame1, window);
+        m_loaded = true;
+    }
     ++m_timesShown;
     m_changed();
 }
@@ -82,11 +94,17 @@
 }
 
 // The colour is on the windows already; a failed write says that it was not
-// stored, and nothing more: the colour window opened again shows the files.
+// stored, unless the file held that colour before, and does nothing more: the
+// colour window keeps the colour while it is open, and shows the files when it
+// is opened again after a close.
 void ColourSettings::save(const QString &path, quint32 colour)
 {
     QString error;
     if (shared::writeColour(path, colour, &error))
+        return;
+    // A failure leaves the old file whole: with this same colour in it, the
+    // next start takes the colour all the same.
+    if (holds(path, colour))
         return;
     m_dialogs.message(error + QStringLiteral("\r\rIl colore scelto è stato applicato, ma non è stato salvato: "
                                              "non sarà ripreso al prossimo avvio."),
